The ODBC suite claims to cover fetching, but its query cases read a single row at most. Nothing there checks a result that spans several row sets, or the difference between loading everything at open, loading on demand and a forward pass. A fault at the boundary between two row sets, or in the short last set, would go unnoticed with the server engine. Please cover results longer than one row set in all three fetch modes, NULLs included, and check that a connection's row budget stops a full load but not a forward pass.

The opening comment says that binding, fetching and type mapping go through the same calls as with FreeTDS, so this suite is where the server engine's fetching is exercised without a server. Fetching has two sides, however: converting the values of one row, and moving through a result that arrives in several row sets. The suite covers the first side well. The second needs a result longer than one row set, and `rowsetSize` defaults to 50 in `FetchOptions`, so a result of a few rows fits in the first set.

That matters because the faults on the second side are of a different kind. A driver fills the same buffers for each row set, so an engine can repeat rows, lose the rows of a short last set, or keep a NULL indicator from the previous set. A query of one row shows none of these. `Query` also offers `FetchMode::All`, `FetchMode::OnDemand` and `FetchMode::Forward`, and the three hold the rows they load differently, so a fault could appear in only one of them.

I make the row sets small instead of making the table large. With `rowsetSize` set to 2 and five rows, the sets hold Ids 1 and 2, then 3 and 4, then 5 alone. That gives two full sets and one partial set with very little data. Inserting more than 50 rows to pass the default would also cross a boundary, but the case would then depend on a default that may change, and a failure would be harder to read.

The NULLs have to be placed with care. If every even Id had a NULL `Nota`, the second slot of each set would always be NULL and the first never, so an indicator left over from the previous set would still give the right answer. I make `Nota` NULL when the Id is divisible by 3. The first slot then holds text for Id 1, NULL for Id 3 and text again for Id 5, and a stale indicator in either direction shows up as a failed check.

Three helpers in the fixture keep the cases short. `insertRows` goes through `execSQL` with bound values and expects one changed row per insert. `openRows` sets the mode and the row set size before opening, because those options govern how the statement loads its rows. `readIds` walks to `eof()`, checks `Nombre` and `Nota` against the Id of each row, and returns the Ids. Comparing the whole list with 1, 2, 3, 4, 5 catches a lost row, a repeated row and a wrong order in a single check.

Equal contents are not enough to tell the modes apart, since an engine that ignored the mode and loaded everything would also return five correct rows. So right after opening I check `loadedCount()`: it is below 5 in every mode except `FetchMode::All`. I compare with 5 rather than demand exactly 2, because what the modes promise a reader is that the rest is still pending. I do not check the count during a forward pass either, because there each row set replaces the last and the meaning of "loaded so far" is less clear.

The row budget belongs with this, since it is enforced while rows are loaded. I choose 4 for a table of five rows. The first two sets fill that budget exactly, and only the single row of the last set passes it, so the check sits right at the limit. A full load must raise `RowLimitError` and leave the query inactive. I expect that precise type, because a plain `DbError` from the driver would otherwise look like success.

The same query then runs a forward pass under the same budget and must return all five Ids. `Connection` documents forward passes as neither counted nor bounded, because they hold one row set at a time. Reusing the query also shows that the refused load leaves the connection able to run the next statement, which matters when the driver still had rows to deliver.

The new cases use the existing fixture, so they are skipped like the others when the SQLite3 driver is not available. `SCOPED_TRACE` records the mode, so a failure inside the loop says which one broke. The opening comment now mentions row sets, and I include the standard headers that the helpers use directly. Only tests change, so callers of the data layer notice nothing.

@@ -1,7 +1,11 @@
 // The SQL Server engine's ODBC code, run against a real ODBC driver: the SQLite
-// ODBC driver registered as "SQLite3". Binding, fetching and type mapping go
-// through the same calls as with FreeTDS.
+// ODBC driver registered as "SQLite3". Binding, fetching (whole or by row sets)
+// and type mapping go through the same calls as with FreeTDS.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/db/DbFixture.h"
 
@@ -23,6 +27,31 @@
       GTEST_SKIP() << "controlador ODBC SQLite3 no disponible: " << e.what();
     }
   }
+  // Adds rows with Id 1..count; Nota is NULL where Id is a multiple of 3.
+  void insertRows(int count) {
+    for (int id = 1; id <= count; ++id) {
+      Params p{{"Id", id}, {"Nombre", "Fila " + std::to_string(id)}, {"Nota", id % 3 == 0 ? Value() : Value("nota")}};
+      EXPECT_EQ(conn_->execSQL("INSERT INTO T (Id, Nombre, Nota) VALUES (:Id, :Nombre, :Nota)", p), 1);
+    }
+  }
+  // Opens those rows in Id order, in row sets of two.
+  static void openRows(Query& q, FetchMode mode) {
+    q.fetchOptions().mode = mode;
+    q.fetchOptions().rowsetSize = 2;
+    q.open("SELECT Id, Nombre, Nota FROM T ORDER BY Id");
+  }
+  // Reads to the end, checking each row against its Id; returns the Ids.
+  static std::vector<std::int64_t> readIds(Query& q) {
+    std::vector<std::int64_t> ids;
+    for (; !q.eof(); q.next()) {
+      const std::int64_t id = q.field(0).asInt64();
+      EXPECT_EQ(q.field(1).asString(), "Fila " + std::to_string(id));
+      EXPECT_EQ(q.field(2).isNull(), id % 3 == 0);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   DbFolder folder_;
   std::unique_ptr<Connection> conn_;
 };
@@ -53,6 +82,17 @@
   EXPECT_TRUE(q.eof());
 }
 
+TEST_F(DbOdbcTest, ReadsAcrossRowSetsInEveryFetchMode) {
+  insertRows(5);  // two full row sets and a last one of a single row
+  for (FetchMode mode : {FetchMode::All, FetchMode::OnDemand, FetchMode::Forward}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Query q(conn_.get());
+    openRows(q, mode);
+    EXPECT_EQ(q.loadedCount() < 5, mode != FetchMode::All);  // the rest is still pending
+    EXPECT_EQ(readIds(q), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST_F(DbOdbcTest, DriverErrorsCarryTheirMessage) {
   try {
     conn_->execSQL("SELECT * FROM NoExiste");
@@ -60,6 +100,16 @@
   } catch (const DbError& e) {
     EXPECT_NE(e.engineMessage().find("NoExiste"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(DbOdbcTest, RowBudgetStopsAFullLoadButNotAForwardPass) {
+  insertRows(5);
+  conn_->setRowBudget(4);  // filled by two row sets, passed by the last one
+  Query q(conn_.get());
+  EXPECT_THROW(openRows(q, FetchMode::All), RowLimitError);
+  EXPECT_FALSE(q.active());
+  openRows(q, FetchMode::Forward);  // holds one row set at a time
+  EXPECT_EQ(readIds(q), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DbOdbcConnectTest, RefusedServerFailsFastWithTheDriverMessage) {
